The store promises that its busy timeout holds for every later operation, not just for opening the file. Our tests check a database locked by another connection only while opening it. Please cover a store that is already open. While another connection locks the file completely, its reads, inserts and deletions should fail as locked after the timeout the store was given, change nothing, and work again afterwards. A connection that is only writing should block inserts but not reads, and an insert should succeed if the lock goes in time. Keep the tests quick.

The header makes a promise about the busy timeout: it applies to every later operation on the connection, and an operation that runs out of time fails with "database is locked". The present check of a measured wait concerns opening. It expects "Failed to create table: database is locked" and then compares the elapsed time with the timeout. A store that is already open when another connection takes the lock is a different situation, and it is the more likely one in daily use, because the store is opened once at start-up.

A mistake there would be easy to miss. If the timeout were set in a way that covered only the opening statements, the opening check would still pass, while a later insert would fail at once or wait for the wrong length of time. The user would probably lose a transcription over a lock that lasted a fraction of a second. So I want to pin down the waiting, the failure and the recovery for the operations themselves.

The first obstacle is the fixture. `open_store` passes only `m_path` and the clock to `open_history_store`, so every store made through it has the default timeout of 5000 ms. Six operations that each run into a held lock would then take about 30 seconds in total. That is too slow for a unit test, and it also could not show that a timeout chosen by the caller is respected.

I therefore give `open_store` a `busy_timeout` parameter whose default is `DEFAULT_BUSY_TIMEOUT`, and pass it on. Calls without an argument get the same store as today, because `open_history_store` uses that same default. The alternative is to call `open_history_store` directly in the new tests, but then each of them would have to repeat the clock lambda and the null check that the fixture already provides.

The second need is a common way to check a lockout. Each refused operation needs the same four checks: it fails, its error mentions the lock, it waited about as long as it was told to, and it did not wait for the default. I put these into a static template in the fixture, `expect_locked_out`, which takes a name, the timeout and a callable. It has to be a template because the operations return different `Result` types. The name goes into `SCOPED_TRACE`, so a failure says which operation it belongs to.

I compare the error with `HasSubstr("database is locked")` and not with a full text. The prefixes differ between operations, and whether a read meets the lock while preparing or while stepping is a detail of SQLite and of the store that these tests should not fix. The part that callers are promised is the phrase itself.

The lower bound of the wait needs some tolerance, and the opening test already has one: `timeout - 20ms`, which for its 300 ms timeout accepts 280 ms. I move this 20 ms into a constant, `WAIT_SLACK`, and use it in both places. The existing check keeps exactly the same bound. The upper bound stays `DEFAULT_BUSY_TIMEOUT`, which leaves a slow machine plenty of room.

The main test opens a store with a 100 ms timeout, inserts one entry stamped 31 days back and one stamped now, and then has a raw connection run `BEGIN EXCLUSIVE`. In SQLite's rollback-journal mode this keeps readers out as well as writers. The existing expectation that even opening fails under this lock fits that mode, so I expect the list and the search to be refused just as the inserts and deletions are.

As a concrete case, take `list_history(std::nullopt)` under that lock. With a store from the present `open_store` it would wait about 5000 ms before failing. With `open_store(100ms)` it has to fail with a text containing "database is locked" after at least 80 ms and before 5000 ms. By contrast, `list_history(0)` must still return an empty list during the lock, because a limit below 1 does not touch the database.

Refusing is only half of the behaviour. After the `ROLLBACK` I list the entries and compare them with the two from the start, newest first. This shows that neither refused insert left a row and that neither refused deletion removed one. Then I run an insert, a deletion and the clean-up again. The clean-up must report 1, since only the entry from 31 days back lies before the 30-day cutoff. That also shows that a lock timeout does not poison the store, which would make every later call fail.

A weaker lock deserves its own test. `BEGIN IMMEDIATE` reserves the right to write but lets others read. I let the raw connection insert a row without committing it, and expect the store to list and find only its own entry, while its insert is locked out. After the `COMMIT` the other row appears, and the refused one does not. Without this case, a store that needlessly took a write lock for reading would go unnoticed.

The last case is the reason for having a timeout at all: the lock goes away in time. The raw connection holds an exclusive transaction with a row of its own, and a thread commits it after 200 ms. Meanwhile the store, with its default timeout, inserts an entry. The insert must succeed, must have taken at least 180 ms, and must receive id 2, because the other connection's row took id 1 in the fresh table.

I release the lock from the helper thread and keep the insert on the test's own thread. This way `insert_at` can be used as it is, and the thread is joined before the wait, the id and the listed texts are checked. I read the start time before the thread exists, so the measured wait covers the full hold. The raw connection is used by one thread at a time, since the test does not touch it again after starting the helper thread.

The comments need small corrections too. The opening comment lists what the tests cover, so it should mention waiting for other connections. The remark about "the two lock tests" would become ambiguous next to tests of database locks, so it should name `PoisonableLock`. As for running time, the lockouts add roughly 700 ms and the released lock about 200 ms, which seems a fair price for checking a promise that callers rely on.

@@ -1,5 +1,5 @@
 // The history store on real database files: schema, migration, order, search, deletion, clean-up,
-// row reading and the failures of opening.
+// row reading, waiting for other connections and the failures of opening.
 #include "history/history_store.h"
 
 #include <atomic>
@@ -25,11 +25,14 @@
 // through its own operations, and through a second raw connection that reads or reshapes the same
 // file. The store's clock reads a number held by the fixture, so a test sets the time first and
 // the next insert or clean-up uses it. Tests that need the schema open the store before the raw
-// connection; the migration and corrupt-file tests write the file first. The two lock tests at the
+// connection; the migration and corrupt-file tests write the file first. Where a test needs the
+// database locked, the raw connection holds a transaction open. The two PoisonableLock tests at the
 // end use no database.
 constexpr std::int64_t DAY_MS = 86'400'000;
 // The 123 ms tail makes a store that rounds stamps to whole seconds fail the equality checks.
 constexpr std::int64_t NOW_MS = 1'765'000'000'123;   // A fixed "now" in December 2025.
+// How much earlier than asked a measured wait may end.
+constexpr auto WAIT_SLACK = 20ms;
 
 // Negative values are allowed and give a time before 1970.
 std::chrono::system_clock::time_point at_ms(std::int64_t ms)
@@ -91,9 +94,10 @@
 protected:
     // The clock captures the fixture, so a store must not outlive the test. Returns null after
     // recording the failure when opening fails.
-    std::shared_ptr<HistoryStore> open_store()
-    {
-        auto store = open_history_store(m_path, [this] { return at_ms(m_now_ms.load()); });
+    // A test that runs into a held lock passes a short busy_timeout to stay quick.
+    std::shared_ptr<HistoryStore> open_store(std::chrono::milliseconds busy_timeout = DEFAULT_BUSY_TIMEOUT)
+    {
+        auto store = open_history_store(m_path, [this] { return at_ms(m_now_ms.load()); }, busy_timeout);
         EXPECT_TRUE(store) << store.error();
         return store ? *store : nullptr;
     }
@@ -116,6 +120,22 @@
         for (auto const& entry : entries)
             result.push_back(entry.text);
         return result;
+    }
+
+    // Runs an operation of a store opened with this timeout while another connection holds a lock
+    // the operation needs. It must wait for that timeout, not the default, and then fail.
+    template <typename Operation>
+    static void expect_locked_out(char const* name, std::chrono::milliseconds timeout, Operation operation)
+    {
+        SCOPED_TRACE(name);
+        auto started = std::chrono::steady_clock::now();
+        auto result = operation();
+        auto waited = std::chrono::steady_clock::now() - started;
+        ASSERT_FALSE(result);
+        // The text before the reason differs between the operations.
+        EXPECT_THAT(result.error(), HasSubstr("database is locked"));
+        EXPECT_GE(waited, timeout - WAIT_SLACK);
+        EXPECT_LT(waited, DEFAULT_BUSY_TIMEOUT);
     }
 
     // Must stand before m_path, which is built from it.
@@ -422,6 +442,30 @@
     EXPECT_EQ(ids.size(), 400u);
 }
 
+TEST_F(HistoryStoreTest, AnInsertWaitsForAnotherConnectionToCommit)
+{
+    auto store = open_store();
+    ASSERT_TRUE(store);
+    RawDb other(m_path);
+    other.exec("BEGIN EXCLUSIVE");
+    other.exec("INSERT INTO transcription_history (text, created_at) VALUES ('theirs', 1000)");
+
+    constexpr auto held = 200ms;
+    // Read before the thread starts, so the measured wait covers the whole hold.
+    auto started = std::chrono::steady_clock::now();
+    std::thread holder([&] {
+        std::this_thread::sleep_for(held);
+        other.exec("COMMIT");
+    });
+    auto ours = insert_at(*store, NOW_MS, "ours");
+    auto waited = std::chrono::steady_clock::now() - started;
+    holder.join();
+
+    EXPECT_GE(waited, held - WAIT_SLACK);
+    EXPECT_EQ(ours.id, 2);   // The other connection's row was first and took id 1.
+    EXPECT_EQ(texts(store->list_history(std::nullopt).value()), (std::vector<std::string> { "ours", "theirs" }));
+}
+
 TEST_F(HistoryStoreTest, OpeningFailsWithTheStepThatFailed)
 {
     {
@@ -454,12 +498,67 @@
     ASSERT_FALSE(locked);
     EXPECT_EQ(locked.error(), "Failed to create table: database is locked");
     // The slack accepts a wait that ends slightly early: 280 ms is enough.
-    EXPECT_GE(waited, timeout - 20ms);   // It waited for the other connection rather than failing at once,
+    EXPECT_GE(waited, timeout - WAIT_SLACK);   // It waited for the other connection rather than failing at once,
     EXPECT_LT(waited, DEFAULT_BUSY_TIMEOUT);   // and for the timeout it was given, not the default.
     other.exec("ROLLBACK");
 
     auto unlocked = open_history_store(m_path, {}, timeout);   // The lock's release ends the failures.
     EXPECT_TRUE(unlocked) << unlocked.error();
+}
+
+TEST_F(HistoryStoreTest, OperationsOnALockedDatabaseFailAfterTheBusyTimeoutAndChangeNothing)
+{
+    constexpr auto timeout = 100ms;
+    auto store = open_store(timeout);
+    ASSERT_TRUE(store);
+    auto old = insert_at(*store, NOW_MS - 31 * DAY_MS, "old");
+    // Leaves the clock at NOW_MS, so a clean-up of 30 days would delete the first entry only.
+    auto kept = insert_at(*store, NOW_MS, "kept");
+
+    RawDb other(m_path);
+    // An exclusive transaction keeps out readers as well as writers.
+    other.exec("BEGIN EXCLUSIVE");
+    expect_locked_out("list", timeout, [&] { return store->list_history(std::nullopt); });
+    expect_locked_out("search", timeout, [&] { return store->search_history("old"); });
+    expect_locked_out("insert", timeout, [&] { return store->insert_history_entry("refused", Microphone {}); });
+    expect_locked_out("import", timeout, [&] { return store->insert_imported_entry("refused", "talk.mp3", 61000); });
+    expect_locked_out("delete", timeout, [&] { return store->delete_history_entry(kept.id); });
+    expect_locked_out("clean-up", timeout, [&] { return store->delete_history_older_than(30); });
+    // A limit below 1 does not touch the database, so the lock does not matter to it.
+    EXPECT_EQ(store->list_history(0), std::vector<HistoryEntry> {});
+    other.exec("ROLLBACK");
+
+    // No refused insert left a row, and no refused deletion took one.
+    EXPECT_EQ(store->list_history(std::nullopt).value(), (std::vector<HistoryEntry> { kept, old }));
+    // The same store works again once the lock is gone.
+    EXPECT_TRUE(store->insert_history_entry("retried", Microphone {}));
+    EXPECT_TRUE(store->delete_history_entry(kept.id));
+    EXPECT_EQ(store->delete_history_older_than(30), 1);
+    EXPECT_EQ(texts(store->list_history(std::nullopt).value()), std::vector<std::string> { "retried" });
+}
+
+TEST_F(HistoryStoreTest, AnotherConnectionThatIsWritingBlocksInsertsButNotReads)
+{
+    constexpr auto timeout = 100ms;
+    auto store = open_store(timeout);
+    ASSERT_TRUE(store);
+    auto kept = insert_at(*store, NOW_MS, "kept");
+
+    RawDb other(m_path);
+    // An immediate transaction reserves the right to write and still lets others read.
+    other.exec("BEGIN IMMEDIATE");
+    other.exec("INSERT INTO transcription_history (text, created_at) VALUES ('theirs', 2000)");
+    // The reads succeed and do not see the row that is not committed yet.
+    auto listed = store->list_history(std::nullopt);
+    ASSERT_TRUE(listed) << listed.error();
+    EXPECT_EQ(*listed, std::vector<HistoryEntry> { kept });
+    auto found = store->search_history("");
+    ASSERT_TRUE(found) << found.error();
+    EXPECT_EQ(*found, std::vector<HistoryEntry> { kept });
+    expect_locked_out("insert", timeout, [&] { return store->insert_history_entry("refused", Microphone {}); });
+
+    other.exec("COMMIT");
+    EXPECT_EQ(texts(store->list_history(std::nullopt).value()), (std::vector<std::string> { "kept", "theirs" }));
 }
 
 TEST(PoisonableLock, AHolderThatThrowsPoisonsEveryLaterLock)
